The soak checks use the remembered images to prove that the plug-in never writes into a source geometry, but an image leaves out prelit colours and texture coordinates. A stray write there passes as unchanged. So does a positions pointer moved into the normals field, or a new triangle count on a geometry without a triangle array.

Please make a remembered source count as changed in these cases too, and when its number of texture coordinate sets changes or one of these pointers is redirected. Identical meshes must still share one image, and kept images should not hold spare memory.

The soak run relies on `unchanged` to say that a source still holds what it held when its car arrived. That answer is only as good as the sequence `forEachPiece` produces, because `capture` stores that sequence and the comparison walks it again. Today the sequence consists of the vertex count, the morph target offset, positions, normals, the surface properties where the layout has them, and the triangles. The comment calls this everything a source holds that the plug-in could write. The layout header also gives a geometry a prelit colour pointer, eight texture coordinate pointers and a set count, and none of these is in the sequence.

These buffers matter because a deformed copy probably needs its own colours and texture coordinates filled from the source. Code that does this can confuse source and destination just as it can for positions. If that happened, the game would draw every car sharing the mesh with wrong colours or textures, while the invariant check would report nothing.

There is a second, smaller weakness in the sequence itself. Positions and normals are passed as bare bytes, each only when its pointer is not null. If the positions pointer is moved into the normals field and the positions field is cleared, the same bytes arrive in the same order and the image still matches. The triangle count is also used only to compute a size, so a changed count goes unnoticed when the triangle pointer is null. Adding up to nine more optional buffers to a sequence with no labels would make such mix-ups more likely, so I fix the labelling together with the coverage.

The fix is to pass the vertex, triangle and set counts as one first piece, and then to send each buffer as the offset of the field that points to it, followed by its bytes. A small local lambda, `buffer`, does this and skips null pointers. The field offsets `MorphPositions` and `MorphNormals` are 0x14 and 0x18, and the geometry's own buffer fields start at 0x2C, so no two buffers share a label. The lambda also stops after the first piece that returns false, which matters because the comparison must not be called again after a mismatch.

For colours and coordinates I have to decide which pointers are safe to read. The existing code follows only the morph target that the host's side record confirms, and the side record `GeometryRec` also keeps `prelit` and `texCoords`. I use the same rule: the bytes are read only when the field still equals the host's allocation. A pointer that is not null and not the host's own is announced with its offset and zero bytes. Going from null to a foreign pointer therefore adds a label, and going from the host's buffer to a foreign one drops the bytes, so both count as changes for any mesh with vertices, and no unknown memory is read.

The simpler alternative is to store the pointer values themselves. That would catch a redirection at once, but two cars built alike have different allocations, so no two images would ever be equal and the sharing would be lost. Labels and contents are the same for identical meshes, so those still find one common image. Two meshes that agree in positions and triangles but differ in texture coordinates now get separate images, which is correct, since one image cannot describe both. I also leave material pointers out, because cars with the same mesh can carry different paint materials.

Take a geometry with four vertices, two triangles, prelit colours and one coordinate set, in the layout without surface properties. At present its image is 4 bytes of vertex count, 4 of morph offset, 48 of positions, 48 of normals and 16 of triangles, 120 bytes in total. Changing one colour byte touches none of them, so the geometry passes as unchanged. With the new sequence the counts take 12 bytes, the morph offset 4, positions and normals 52 each, colours 20, coordinates 36 and triangles 20, which makes 196. The same colour write now fails at the colour piece.

For the moved pointer, take the same mesh with positions and no normals. Today both the original and the moved state send the same 48 bytes after the morph offset. In the new sequence the first sends the label 0x14 and the second sends 0x18, so the comparison stops right there.

The wider image costs memory and comparison time. Four bytes per vertex for colours and eight per coordinate set come on top of 24 for positions and normals, which I accept because exact comparison is the point of this class. What I can avoid is slack: `capture` grows its vector piece by piece, and the spare capacity stays with the stored image. I measure the total first and reserve it, and keep the resize-then-copy that the GCC 12 remark asks for.

A test should write one byte into the prelit colours and one into the last coordinate set of a remembered geometry, expect `unchanged` to be false each time, and true again after restoring the byte. It should also move the positions pointer to the normals field, redirect a coordinate pointer, and change the triangle count while the triangle pointer is null. The colour and coordinate sizes per vertex follow the engine's usual format, and I still have to check that the substitute host allocates them that way.

@@ -9,34 +9,54 @@
 
 namespace {
 
-// Calls `piece(bytes, size)` for everything a source holds that the plug-in
-// could write: its vertex count, the positions and normals of its morph
-// target, announced by each candidate offset that holds it (so a pointer that
-// appears or goes away changes the sequence), the surface properties where
-// the layout has them, and its triangles. Only the host's own morph target is
+// Calls `piece(bytes, size)`, until it returns false, for what a source holds
+// that the plug-in could write: its vertex, triangle and texture coordinate
+// set counts, the positions and normals of its morph target, the surface
+// properties where the layout has them, its prelit colours, its texture
+// coordinates and its triangles. The morph target is announced by each
+// candidate offset that holds it, and every buffer by the offset of the field
+// that points to it (so a pointer that appears, moves to another field or
+// goes away changes the sequence). Only the host's own morph target is
 // followed: in one layout the other candidate holds floats, not a pointer.
+// No address is passed on: sources built alike must give the same sequence.
 template <class Piece> void forEachPiece(void* g, Piece piece) {
     const std::int32_t n = game::vertexCount(g);
-    if (!piece(&n, sizeof n)) return;
-    const auto bytes = 12u * static_cast<std::uint32_t>(n < 0 ? 0 : n);
+    const std::int32_t t = game::triangleCount(g);
+    const std::int32_t counts[] = {n, t, game::texCoordSetCount(g)};
+    if (!piece(counts, sizeof counts)) return;
+    const auto vertices = static_cast<std::uint32_t>(n < 0 ? 0 : n);
+    // False when `piece` wants no more; a null buffer is left out.
+    const auto buffer = [&piece](std::uint32_t field, const void* data, std::uint32_t size) {
+        return data == nullptr || (piece(&field, sizeof field) && piece(data, size));
+    };
     const sim::detail::GeometryRec* rec = sim::detail::findGeometry(g);
     void* const morph = rec != nullptr ? rec->morph : nullptr;
     for (const std::uint32_t offset : game::MorphOffsetCandidates) {
         if (morph == nullptr || game::morphTarget(g, offset) != morph) continue;
         if (!piece(&offset, sizeof offset)) return;
-        if (const void* p = game::morphPositions(morph))
-            if (!piece(p, bytes)) return;
-        if (const void* p = game::morphNormals(morph))
-            if (!piece(p, bytes)) return;
+        if (!buffer(game::MorphPositions, game::morphPositions(morph), 12u * vertices)) return;
+        if (!buffer(game::MorphNormals, game::morphNormals(morph), 12u * vertices)) return;
     }
     if (morph != nullptr && game::morphTarget(g, game::MorphOffsetAt68) == morph &&
         game::morphTarget(g, game::MorphOffsetAt5C) != morph)
         if (!piece(game::bytesAt(g, game::GeometrySurfaceProperties),
                    sizeof(game::SurfaceProperties)))
             return;
-    const std::int32_t t = game::triangleCount(g);
-    if (const void* p = game::triangles(g))
-        piece(p, 8u * static_cast<std::uint32_t>(t < 0 ? 0 : t));
+    if (rec != nullptr) {
+        // Per vertex four bytes of colour, and two floats in each coordinate
+        // set. A pointer that is not the host's own is announced without
+        // bytes: what it points to may not be readable.
+        const auto followed = [&](std::uint32_t field, const void* own, std::uint32_t size) {
+            const void* const p = game::pointerField(g, field);
+            return buffer(field, p, p == own ? size : 0u);
+        };
+        if (!followed(game::GeometryPrelit, rec->prelit, 4u * vertices)) return;
+        for (std::uint32_t set = 0; set < game::GeometryMaxTexCoordSets; ++set)
+            if (!followed(game::GeometryTexCoords + 4u * set, rec->texCoords[set], 8u * vertices))
+                return;
+    }
+    buffer(game::GeometryTriangles, game::triangles(g),
+           8u * static_cast<std::uint32_t>(t < 0 ? 0 : t));
 }
 
 std::uint64_t shape(void* g) {
@@ -47,7 +67,15 @@
 } // namespace
 
 SourceImages::Image SourceImages::capture(void* g) const {
+    // Measured first: images are never dropped, and one grown piece by piece
+    // would keep its spare capacity as long.
+    std::size_t total = 0;
+    forEachPiece(g, [&](const void*, std::size_t size) {
+        total += size;
+        return true;
+    });
     Image image;
+    image.reserve(total);
     forEachPiece(g, [&](const void* p, std::size_t size) {
         // Resized, then copied: GCC 12 misreads an insert of a byte range
         // into a vector that may still be empty as an overflow.
